The race benchmark repeats itself in ways that make it easy to break. A race's track and its index are passed as separate arguments that have to agree. The rule for handing the player's car to the computer driver is written out at each point that attempts it, and its event handler is removed by hand. The speed ratio is worked out again although the frame loop's run statistics already provide it. Please have each of these stated once, so that the benchmark can be changed safely. Benchmark names, counters, the set-up written for a race and the simulated races must stay the same.

The benchmark describes one race with three values that travel together: a `content::CatalogueTrack`, its `trackIndex`, and `laps`. `BM_Race` looks the track up by index, then passes both the track and the index to `RunRace`, which passes both on to `WriteRaceSetup`. The track is fully determined by the index, so one of the two arguments is redundant at every call.

The redundancy matters because the two values are used for different things. `WriteRaceSetup` stores the index under "SelectedTrack" and "TrackIndex", while `RunRace` loads the scene from `track.entry.sceneName` and takes the lap length from the track. If someone called `RunRace` with track 0 and index 1, the preferences would name track 1 while the loaded scene belonged to track 0. The signature allows that, and the compiler would not object. The one present call is correct, so this is a weakness in the design rather than a wrong measurement.

I replace the pair with a small struct, `RaceSpec`, which holds `trackIndex` and `laps` and derives the track through `track()`. With `RaceSpec{1, 1}` the stored index is 1 and the scene is the one named by catalogue track 1, because both come from the same field. The expression that reaches the catalogue through `GameContent::Instance()` also appears in three functions, so I put it in one `Catalogue()` function that all of them use.

I could have kept plain arguments and dropped only the track. That would remove the mismatch too, but the index and the lap count would still pass side by side through registration, `BM_Race`, `RunRace` and `WriteRaceSetup`. A named struct says what the two numbers mean at each of those points. It also passes through `benchmark::RegisterBenchmark` as a single extra argument, which is copied into the registered function just as the two integers are now.

The second repetition is the hand-over of the player's car. `RunRace` keeps a local `handed` flag and attempts the hand-over in three places: in the handler for `RaceEvents::racersSpawned`, directly after subscribing, and in the stop callback that runs after each frame. Two of those write `handed = handed || HandPlayerToComputer()`, and the third assigns without the check, which is only right because the flag is still false there. A reader has to compare all three to see that they follow one rule: try until it succeeds once, then stop.

I move the flag and the rule into a class, `PlayerHandover`. Its `Try()` returns at once when the car has already been handed over, and otherwise does exactly what `HandPlayerToComputer` does: it takes the `RaceManager`, asks for the spawned player and calls `HandToComputerDriver`. The constructor subscribes and then tries once, in the same order as today. The stop callback calls `Try()` before it asks `end.Over()`, which is also the present order.

The subscription belongs in that class as well. The handler captures a local by reference and is subscribed with a null owner, so it lives until `Unsubscribe(nullptr)` is called. Today that call is a separate statement after the frames, and a later early return placed between the two would leave a handler pointing at a dead local. With the call in the destructor, the handler cannot outlive the object it refers to. Because the handler captures `this`, I delete the copy operations, so that a copy cannot end the subscription early.

One detail of order needs care. At present the handler is removed before the final `engine::FrameLoop::Reset()`. If `PlayerHandover` were an ordinary local of `RunRace`, its destructor would run after that reset. I probably would not notice a difference, since a reset has little reason to spawn racers, but I prefer not to depend on that. An inner block around the hand-over, the end check and the frames ends the subscription first and keeps the present order.

The failure path stays as it is. If `LoadSceneNow` returns false, `RunRace` returns a default `RaceRun` before any subscription exists, and the hand-over object is not constructed at that point either. I considered putting the two `FrameLoop::Reset()` calls into a guard object too. That would add a reset on the failed load, which does not happen today, so I leave them alone.

The third repetition is in `BM_Race`. It sums simulated and wall seconds in two loose doubles and then computes `wall > 0.0 ? simulated / wall : 0.0`. `engine::RunStats` already has `ratio()` with the same formula and the same zero guard, and each run already delivers its figures in that type. I therefore sum into one `engine::RunStats total` and report `total.ratio()`. I add up `frames` as well, so that the total does not hold a misleading zero, although no counter reads it.

Two example inputs show that the figures hold. For a run of 120 simulated seconds in 0.3 wall seconds, the present lines give a ratio of 400, and `total.ratio()` divides the same two doubles and also gives 400. With a physics step of 0.02 s, the step count is 6000 in both cases, because that expression does not change. If the scene fails to load, both sums stay 0, and the ratio is 0 under either version, as is `us_per_car_step`, whose own guard on `steps` remains.

The frame limit keeps its formula. For a 1600 m track and 2 laps it is 60.0 + 2 * 1600 / 8.0, which is 460 simulated seconds, before and after. I only give the resulting frame count a name, `frames`, so that the call to `RunHeadless` fits on one line inside the inner block.

Registration changes only in what it passes. The lambda takes a `RaceSpec` and builds the name from `spec.track().entry.sceneName` and `spec.laps`, so the "BM_Race/" and "/laps:" texts come out as they do now and existing filters still match. The order is also kept: the first track with 2 laps when there is any track, then one lap of every track. The lambda no longer needs to capture anything.

A check of this work should compare two things with the present program. The list of registered benchmark names should be identical, in the same order. For the same seed, `simulated_s` and `all_finished` should be equal for each benchmark, because the hand-over happens at the same moments and the set-up keys hold the same values. `ratio` and `us_per_car_step` depend on wall time, so they can only be compared within the usual noise. `PlayerHandover::Try()` does the same look-up per frame as before, so I expect no measurable cost from it.

@@ -48,26 +48,54 @@
   ~Quiet() { engine::Log::SetStderrEnabled(true); }
 };
 
-// The set-up keys of a career race on `track`, as the race command writes
-// them, with 7 opponents, `laps` laps and the first car for the player.
-void WriteRaceSetup(const content::CatalogueTrack& track, size_t trackIndex, int laps) {
-  const auto& vehicle = content::GameContent::Instance().catalogue().vehicles.front();
-  engine::PlayerPrefs::SetInt("SelectedTrack", static_cast<int>(trackIndex));
-  engine::PlayerPrefs::SetInt("TrackIndex", static_cast<int>(trackIndex));
+const content::ContentCatalogue& Catalogue() { return content::GameContent::Instance().catalogue(); }
+
+// One race to measure: a track, by its index in the catalogue, and its laps.
+struct RaceSpec {
+  size_t trackIndex = 0;
+  int laps = 1;
+
+  const content::CatalogueTrack& track() const { return Catalogue().tracks[trackIndex]; }
+};
+
+// The set-up keys of the career race `spec`, as the race command writes
+// them, with 7 opponents and the first car for the player.
+void WriteRaceSetup(const RaceSpec& spec) {
+  const content::CatalogueTrack& track = spec.track();
+  const auto& vehicle = Catalogue().vehicles.front();
+  engine::PlayerPrefs::SetInt("SelectedTrack", static_cast<int>(spec.trackIndex));
+  engine::PlayerPrefs::SetInt("TrackIndex", static_cast<int>(spec.trackIndex));
   engine::PlayerPrefs::SetInt("PlayerVehicleIndex", 0);
   engine::PlayerPrefs::SetString("PlayerVehicle", vehicle.entry.resourceName);
   engine::PlayerPrefs::SetString("RaceType", "Circuit");
   engine::PlayerPrefs::SetString("AiDifficulty", track.entry.aiDifficulty);
   engine::PlayerPrefs::SetInt("Opponents", kOpponents);
-  engine::PlayerPrefs::SetInt("Laps", laps);
+  engine::PlayerPrefs::SetInt("Laps", spec.laps);
   engine::PlayerPrefs::SetInt("CoinsRewardOnRaceComplete", track.entry.coinsRewardAfterCompletion);
 }
 
-bool HandPlayerToComputer() {
-  RaceManager* race = RaceManager::instance.Get();
-  engine::GameObject* player = race ? race->GetSpawnedPlayer() : nullptr;
-  return player && HandToComputerDriver(*player) != nullptr;
-}
+// Hands the player's car to the computer driver, once: tried at once, when
+// the racers spawn, and whenever Try is called, until it succeeds.
+class PlayerHandover {
+ public:
+  PlayerHandover() {
+    RaceEvents::racersSpawned.Subscribe(nullptr, [this] { Try(); });
+    Try();
+  }
+  ~PlayerHandover() { RaceEvents::racersSpawned.Unsubscribe(nullptr); }
+  PlayerHandover(const PlayerHandover&) = delete;
+  PlayerHandover& operator=(const PlayerHandover&) = delete;
+
+  void Try() {
+    if (handed_) return;
+    RaceManager* race = RaceManager::instance.Get();
+    engine::GameObject* player = race ? race->GetSpawnedPlayer() : nullptr;
+    handed_ = player && HandToComputerDriver(*player) != nullptr;
+  }
+
+ private:
+  bool handed_ = false;
+};
 
 // Ends the race as the race command does: every car over the line (or out)
 // once the race was complete.
@@ -100,63 +128,66 @@
   bool finished = false;
 };
 
-RaceRun RunRace(const content::CatalogueTrack& track, size_t trackIndex, int laps) {
+RaceRun RunRace(const RaceSpec& spec) {
+  const content::CatalogueTrack& track = spec.track();
   engine::FrameLoop::Reset();
   engine::Random::InitState(kSeed);
-  WriteRaceSetup(track, trackIndex, laps);
+  WriteRaceSetup(spec);
   content::RegisterRaceScenes();
   RaceRun run;
   if (!engine::SceneManager::LoadSceneNow(track.entry.sceneName)) return run;
-  bool handed = false;
-  RaceEvents::racersSpawned.Subscribe(nullptr, [&handed] { handed = handed || HandPlayerToComputer(); });
-  handed = HandPlayerToComputer();
   // A lap at 8 m/s on average, plus the grid and the countdown.
-  const double limit = 60.0 + laps * track.layout.length() / 8.0;
-  RaceEnd end;
-  run.stats = engine::FrameLoop::RunHeadless(static_cast<uint64_t>(limit / kFrameSeconds) + 1, kFrameSeconds,
-                                             [&end, &handed] {
-                                               handed = handed || HandPlayerToComputer();
-                                               return end.Over();
-                                             });
-  run.finished = end.Over();
-  RaceEvents::racersSpawned.Unsubscribe(nullptr);
+  const double limit = 60.0 + spec.laps * track.layout.length() / 8.0;
+  const uint64_t frames = static_cast<uint64_t>(limit / kFrameSeconds) + 1;
+  {
+    // In a block of its own: the subscription ends before the reset below.
+    PlayerHandover handover;
+    RaceEnd end;
+    run.stats = engine::FrameLoop::RunHeadless(frames, kFrameSeconds, [&handover, &end] {
+      handover.Try();
+      return end.Over();
+    });
+    run.finished = end.Over();
+  }
   engine::FrameLoop::Reset();
   return run;
 }
 
-void BM_Race(benchmark::State& state, size_t trackIndex, int laps) {
+void BM_Race(benchmark::State& state, const RaceSpec& spec) {
   Quiet quiet;
-  const content::CatalogueTrack& track = content::GameContent::Instance().catalogue().tracks[trackIndex];
-  double simulated = 0.0, wall = 0.0;
+  engine::RunStats total;
   uint64_t steps = 0;
   bool finished = true;
   for (auto _ : state) {
-    const RaceRun run = RunRace(track, trackIndex, laps);
+    const RaceRun run = RunRace(spec);
     state.SetIterationTime(run.stats.wallSeconds);
-    simulated += run.stats.simulatedSeconds;
-    wall += run.stats.wallSeconds;
+    total.frames += run.stats.frames;
+    total.simulatedSeconds += run.stats.simulatedSeconds;
+    total.wallSeconds += run.stats.wallSeconds;
     steps += static_cast<uint64_t>(run.stats.simulatedSeconds / engine::Time::fixedDeltaTime + 0.5);
     finished = finished && run.finished;
   }
-  state.counters["ratio"] = wall > 0.0 ? simulated / wall : 0.0;
-  state.counters["us_per_car_step"] = steps > 0 ? wall * 1e6 / static_cast<double>(steps * kCars) : 0.0;
-  state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+  state.counters["ratio"] = total.ratio();
+  state.counters["us_per_car_step"] =
+      steps > 0 ? total.wallSeconds * 1e6 / static_cast<double>(steps * kCars) : 0.0;
+  state.counters["simulated_s"] = total.simulatedSeconds / static_cast<double>(state.iterations());
   state.counters["all_finished"] = finished ? 1 : 0;
 }
 
 // The race (track 1, 2 laps), then one lap of every shipped track.
 const bool kRegistered = [] {
   Quiet quiet;
-  const auto& tracks = content::GameContent::Instance().catalogue().tracks;
-  auto add = [&](size_t i, int laps) {
-    const std::string name = "BM_Race/" + tracks[i].entry.sceneName + "/laps:" + std::to_string(laps);
-    benchmark::RegisterBenchmark(name.c_str(), BM_Race, i, laps)
+  const auto& tracks = Catalogue().tracks;
+  auto add = [](const RaceSpec& spec) {
+    const std::string name =
+        "BM_Race/" + spec.track().entry.sceneName + "/laps:" + std::to_string(spec.laps);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Race, spec)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   };
-  if (!tracks.empty()) add(0, 2);
-  for (size_t i = 0; i < tracks.size(); ++i) add(i, 1);
+  if (!tracks.empty()) add({0, 2});
+  for (size_t i = 0; i < tracks.size(); ++i) add({i, 1});
   return true;
 }();
 
